The local time tests cover daylight-saving changes only in Europe/Berlin, where the clock moves by a full hour at two or three in the morning. A change at midnight, where the day number is at stake, and a change of half an hour both go untested. Code that assumes a one-hour gap could therefore pass. Please cover skipped and repeated wall times for both kinds of change, in both directions of conversion, using real zones that have them. The wall-time-to-instant cases should include each way of choosing an occurrence. Keep the existing Berlin expectations as they are.

The tests check two conversions around a clock change: `wallTime`, from an instant to a day and second, and `instantAt`, from a day and second back to an instant. The cases around a change use Berlin's two changes of 2023. The loop for `instantAt` even passes `zone("Europe/Berlin")` as a fixed argument, so a row cannot ask for another zone.

Berlin is a comfortable zone to test with. Its gap and its repetition both last exactly 3600 seconds and lie well inside a day, so the day number is the same before and after the change. Two kinds of mistake can hide behind that. One is a conversion that adds an hour where it should add the length of the gap. The other is a conversion that gets the day wrong when the change coincides with midnight.

The second kind matters because `Occurrence::dayStart` exists for days whose midnight is skipped. The public date operations promise that such a day starts at its first instant. The Berlin row for `dayStart` uses 2:30, which shows the rule for a gap but not the situation that the rule is made for.

For midnight I choose America/Sao_Paulo in 2018. On 4 November, day 17839, its clock goes from 0:00 to 1:00 at 03:00 UTC, which is instant 1541300400. On 17 February, day 17579, it goes from 24:00 back to 23:00 at 02:00 UTC of the next day, which is instant 1518919200. For a shift that is not an hour I choose Australia/Lord_Howe, which moves by thirty minutes. In 2023 it goes forward on 1 October, at instant 1696087800, and back on 2 April, at instant 1680361200.

The half past midnight case shows what the fixed zone costs. If I put the wall time of day 17839, second 1800, into the present table, the loop reads it in Berlin, which is one hour east of UTC in November. The result is 1541287800, an ordinary instant with no gap near it. Read in Sao Paulo, the same wall time is skipped. `first` and `second` then both move it forward by the hour to 1541302200, while `dayStart` gives the end of the gap, 1541300400.

Lord Howe separates the gap's real length from a fixed hour. 2:15 on 1 October is skipped, and moving it forward by half an hour gives 2:45, which is 900 seconds after the change. A conversion that always added 3600 seconds would arrive at 3:15, which is 2700 seconds after the change, and the new row would fail. In Berlin the same faulty conversion gives the expected answer.

I give the `instantAt` case a zone field that comes last and defaults to Europe/Berlin. The Berlin rows then keep their text and expectations, and only the new rows name a zone. A separate test for the other zones would repeat the struct and the loop for no gain. A mandatory column would touch every Berlin row and push the longest of them past the line width. The `wallTime` table already has a zone in each row, so it needs nothing but new rows.

I write each change as an instant computed from the day number and `kSecondsInDay`, which `clock/local_time.h` already provides. The expectations then read as an offset from the change, such as `kLordHoweBackAt - 900`, and a reader can check them against the comment above the constants. Both Lord Howe changes fall on the previous UTC day, because the zone is more than ten hours ahead. That is why those two constants subtract one from the day. The Sao Paulo change in February falls on the next UTC day, so that constant adds one.

In the other direction, the interesting rows are the seconds on either side of a change. One second before the Sao Paulo gap the clock shows the last second of 3 November, and at the change it shows 1:00 on 4 November, so the day and the hour move together. In February the clock shows 23:59:59, then 23:00 on the same day, and an hour later second 0 of the next day. That third row makes sure that the new day begins after the repetition and not at the change. For Lord Howe, 1:59:59 is followed by 2:30 in October and by 1:30 in April.

Some boundary cases need care. Midnight on 4 November is itself the first skipped second, so moving it forward by the gap lands exactly on the gap's end, and the three occurrences agree. Half past midnight is the row that tells `dayStart` apart from the others, so I keep both. Midnight on 18 February is the opposite trap. With the summer offset it seems to lie at 02:00 UTC, but at that instant the clock has already returned to 23:00. It occurs once, at 03:00 UTC, whichever occurrence is asked for.

Repeated times in the new zones follow the contract of `Occurrence`. 23:30 on 17 February happens 1800 seconds before the change and again 1800 seconds after it. 1:45 on 2 April happens 900 seconds before its change and 900 seconds after. `first` and `dayStart` give the earlier instant, and `second` gives the later one. I test the three occurrences for each new wall time, because leaving one out would bring back the same kind of hole in a smaller form.

These rows depend on the machine's zone files holding both zones. They are long-standing names in the standard database, and the helper `zone` throws with the missing name if one is absent, so the cause would be plain. The only shared comment that goes out of date is the one at the top, which describes Berlin as the source of the cases, so it has to mention the other two zones. No expectation for Berlin changes, and the conversions themselves stay untouched.

@@ -2,8 +2,9 @@
  * Checks the conversions of clock/local_time. These cover a double time point split into whole
  * seconds and a fraction within a fixed range, the day and second a zone's clock shows, and the
  * instant a wall time stands for. The cases use Europe/Berlin's two 2023 changes, where the clock
- * skipped from 2:00 to 3:00 and later repeated 2:00 to 3:00. Each test runs a table of cases and
- * names a failing case by its text.
+ * skipped from 2:00 to 3:00 and later repeated 2:00 to 3:00. They also use changes at midnight, in
+ * America/Sao_Paulo, and changes by half an hour, in Australia/Lord_Howe. Each test runs a table of
+ * cases and names a failing case by its text.
  */
 #include "clock/local_time.h"
 
@@ -26,6 +27,23 @@
 constexpr std::int64_t kAutumn = 19659;
 constexpr std::int64_t kSpringMidnight = 1679788800;  // UTC
 constexpr std::int64_t kAutumnMidnight = 1698537600;
+
+// Sao Paulo changed at midnight. On 4 November 2018 its clocks went from 0:00 to 1:00, at 03:00 UTC.
+// At the end of 17 February 2018 they went from 24:00 back to 23:00, at 02:00 UTC on the 18th.
+constexpr const char* kSaoPaulo = "America/Sao_Paulo";
+constexpr std::int64_t kSaoPauloForward = 17839;  // days since 1970
+constexpr std::int64_t kSaoPauloForwardAt = kSaoPauloForward * kSecondsInDay + 3 * kHour;
+constexpr std::int64_t kSaoPauloBack = 17579;
+constexpr std::int64_t kSaoPauloBackAt = (kSaoPauloBack + 1) * kSecondsInDay + 2 * kHour;
+
+// Lord Howe Island changes by half an hour. On 1 October 2023 its clocks went from 2:00 to 2:30, at
+// 15:30 UTC the day before. On 2 April 2023 they went from 2:00 back to 1:30, at 15:00 UTC the day
+// before.
+constexpr const char* kLordHowe = "Australia/Lord_Howe";
+constexpr std::int64_t kLordHoweForward = 19631;  // days since 1970
+constexpr std::int64_t kLordHoweForwardAt = (kLordHoweForward - 1) * kSecondsInDay + 15 * kHour + 1800;
+constexpr std::int64_t kLordHoweBack = 19449;
+constexpr std::int64_t kLordHoweBackAt = (kLordHoweBack - 1) * kSecondsInDay + 15 * kHour;
 
 TEST(LocalTime, AnInstantIsInTheSupportedRange) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -80,6 +98,15 @@
       {"after the gap", kSpringMidnight + kHour, "Europe/Berlin", kSpring, 3 * kHour},
       {"before the repetition", kAutumnMidnight + kHour - 1, "Europe/Berlin", kAutumn, 3 * kHour - 1},
       {"after the repetition", kAutumnMidnight + kHour, "Europe/Berlin", kAutumn, 2 * kHour},
+      {"before a skipped midnight", kSaoPauloForwardAt - 1, kSaoPaulo, kSaoPauloForward - 1, 24 * kHour - 1},
+      {"after a skipped midnight", kSaoPauloForwardAt, kSaoPaulo, kSaoPauloForward, kHour},
+      {"before the last hour repeats", kSaoPauloBackAt - 1, kSaoPaulo, kSaoPauloBack, 24 * kHour - 1},
+      {"as the last hour repeats", kSaoPauloBackAt, kSaoPaulo, kSaoPauloBack, 23 * kHour},
+      {"after the last hour repeated", kSaoPauloBackAt + kHour, kSaoPaulo, kSaoPauloBack + 1, 0},
+      {"before a short gap", kLordHoweForwardAt - 1, kLordHowe, kLordHoweForward, 2 * kHour - 1},
+      {"after a short gap", kLordHoweForwardAt, kLordHowe, kLordHoweForward, 2 * kHour + 1800},
+      {"before a short repetition", kLordHoweBackAt - 1, kLordHowe, kLordHoweBack, 2 * kHour - 1},
+      {"after a short repetition", kLordHoweBackAt, kLordHowe, kLordHoweBack, kHour + 1800},
   };
   for (const Case& c : cases) {
     const WallTime shown = wallTime(c.instant, zone(c.zone));
@@ -94,6 +121,7 @@
     WallTime wall;
     Occurrence occurrence;
     std::int64_t instant;
+    const char* zone = "Europe/Berlin";
   };
   // Noon on the spring day is 10:00 UTC whatever the occurrence. 2:30 on that day never happened:
   // first and second both move it forward by the hour to 01:30 UTC, while dayStart gives 01:00
@@ -101,6 +129,15 @@
   constexpr WallTime kUsual{kSpring, 12 * kHour};
   constexpr WallTime kSkipped{kSpring, 2 * kHour + 1800};
   constexpr WallTime kRepeated{kAutumn, 2 * kHour + 1800};
+  // In Sao Paulo 0:00 and 0:30 were skipped. 0:00 is where the gap begins, so moving it forward by
+  // the gap gives the gap's end too. 23:30 happened twice, but the midnight after it only once.
+  constexpr WallTime kNoMidnight{kSaoPauloForward, 0};
+  constexpr WallTime kHalfPast{kSaoPauloForward, 1800};
+  constexpr WallTime kLateEvening{kSaoPauloBack, 23 * kHour + 1800};
+  constexpr WallTime kNextMidnight{kSaoPauloBack + 1, 0};
+  // On Lord Howe Island 2:15 was skipped and means 2:45, not 3:15. 1:45 happened twice.
+  constexpr WallTime kShortSkipped{kLordHoweForward, 2 * kHour + 900};
+  constexpr WallTime kShortRepeated{kLordHoweBack, kHour + 2700};
   const Case cases[] = {
       {"usual", kUsual, Occurrence::first, kSpringMidnight + 10 * kHour},
       {"usual, the second", kUsual, Occurrence::second, kSpringMidnight + 10 * kHour},
@@ -111,8 +148,26 @@
       {"repeated: the first", kRepeated, Occurrence::first, kAutumnMidnight + 1800},
       {"repeated: the second", kRepeated, Occurrence::second, kAutumnMidnight + kHour + 1800},
       {"repeated, of a day's start: the first", kRepeated, Occurrence::dayStart, kAutumnMidnight + 1800},
+      {"skipped midnight", kNoMidnight, Occurrence::first, kSaoPauloForwardAt, kSaoPaulo},
+      {"skipped midnight, the second", kNoMidnight, Occurrence::second, kSaoPauloForwardAt, kSaoPaulo},
+      {"skipped midnight, of a day's start", kNoMidnight, Occurrence::dayStart, kSaoPauloForwardAt, kSaoPaulo},
+      {"half past it", kHalfPast, Occurrence::first, kSaoPauloForwardAt + 1800, kSaoPaulo},
+      {"half past it, the second", kHalfPast, Occurrence::second, kSaoPauloForwardAt + 1800, kSaoPaulo},
+      {"half past it, of a day's start", kHalfPast, Occurrence::dayStart, kSaoPauloForwardAt, kSaoPaulo},
+      {"late evening: the first", kLateEvening, Occurrence::first, kSaoPauloBackAt - 1800, kSaoPaulo},
+      {"late evening: the second", kLateEvening, Occurrence::second, kSaoPauloBackAt + 1800, kSaoPaulo},
+      {"late evening, of a day's start", kLateEvening, Occurrence::dayStart, kSaoPauloBackAt - 1800, kSaoPaulo},
+      {"next midnight", kNextMidnight, Occurrence::first, kSaoPauloBackAt + kHour, kSaoPaulo},
+      {"next midnight, the second", kNextMidnight, Occurrence::second, kSaoPauloBackAt + kHour, kSaoPaulo},
+      {"next midnight, of a day's start", kNextMidnight, Occurrence::dayStart, kSaoPauloBackAt + kHour, kSaoPaulo},
+      {"short gap", kShortSkipped, Occurrence::first, kLordHoweForwardAt + 900, kLordHowe},
+      {"short gap, the second", kShortSkipped, Occurrence::second, kLordHoweForwardAt + 900, kLordHowe},
+      {"short gap, of a day's start", kShortSkipped, Occurrence::dayStart, kLordHoweForwardAt, kLordHowe},
+      {"short repetition: the first", kShortRepeated, Occurrence::first, kLordHoweBackAt - 900, kLordHowe},
+      {"short repetition: the second", kShortRepeated, Occurrence::second, kLordHoweBackAt + 900, kLordHowe},
+      {"short repetition, of a day's start", kShortRepeated, Occurrence::dayStart, kLordHoweBackAt - 900, kLordHowe},
   };
-  for (const Case& c : cases) EXPECT_EQ(instantAt(c.wall, zone("Europe/Berlin"), c.occurrence), c.instant) << c.why;
+  for (const Case& c : cases) EXPECT_EQ(instantAt(c.wall, zone(c.zone), c.occurrence), c.instant) << c.why;
 }
 
 }  // namespace
